Checking what the interpreter prints takes too much ceremony in these tests. For each typed line, a test records the console's length, types the line, cuts off the new text and compares a search result with npos. A forgotten or misplaced mark makes a check read the wrong text, and many failures show two numbers instead of the output. In the tests for built-in commands, batch files and host program arguments, make a typed line's output directly available and have a failed text check show the text it searched. Keep what is checked.

Several of the tests that type at the prompt follow the same routine. They store sh.console().size() in mark, call sh.line with the command, call sh.since(mark) for the new console text, and compare find with std::string::npos. The routine is correct, but it takes three statements to ask one question: what did this line print?

The built-in commands test shows the cost best. It declares mark once and assigns it again seven times, for DIR, DIR *.XYZ, PATH, SET, GO, the second PATH and CODE 1. Between those it also types lines whose output nobody checks, such as SET GREETING=hello and PATH ;. A reader has to verify that each assignment sits on the correct side of each sh.line call.

The position matters for the result. Typed text is echoed to the console, so sh.line("SET GREETING=hello") itself leaves GREETING=hello followed by a line end there. If mark were taken before that line instead of before sh.line("SET"), the check for "GREETING=hello\r\n" would be satisfied by the echo, even if SET printed nothing. The present order is right, but nothing except care keeps it right.

The second weakness is what a failure reports. EXPECT_NE(out.find(...), std::string::npos) prints two equal huge numbers when the text is missing, and EXPECT_EQ prints an offset and a huge number when unwanted text is present. Some checks work around this by streaming out or listing after the assertion. Others do not: the "Directory of C:\\" check, the PAUSE checks, and the checks in the FIRST.BAT and LEVEL.BAT tests give no console text at all.

I solve the first problem in Shell, because it already owns line, console and since. A method outputOf takes the mark, types the line through line, and returns since(mark). The mark is then a local variable of that one method and is always taken immediately before its own line. The returned text still begins with the echo of the typed command, exactly as the hand-written form gives it, and I say so in the comment because the checks must allow for it.

For the second problem I add a free function, contains, that returns testing::AssertionResult. A plain bool would shorten the checks, but EXPECT_TRUE would then report only that false was not true, which is no better than the numbers. With AssertionResult the message travels with the answer, so neither the author of a check nor its reader has to think about streaming the output.

The message has to serve both directions. GoogleTest prints an AssertionResult's message for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE, so contains attaches one whether or not the part is found, saying either "is in" or "is not in". Both strings go through testing::PrintToString, which makes carriage returns and line feeds visible. That is useful here, since many expected strings end in "\r\n" and a missing carriage return would otherwise be hard to spot.

Take sh.line("CODE 1") after PATH ; as an example. Today the test stores the length, types the line, and looks for "Bad command or file name" in the tail of the console. With the new method, sh.outputOf("CODE 1") returns that same tail, and contains finds the same text, so the check passes as before. If the interpreter ran the program instead, today's failure would show the npos value twice, while the new one quotes the expected message and then everything the console received.

The host program test needs a little more thought, because it takes one mark and then types two lines. It expects "\nseven\r\n" and no "\neight\r\n" in their combined output. I let each line answer for itself: the output of the ERRORLEVEL 7 line must contain the first string, and the output of the ERRORLEVEL 8 line must not contain the second. The leading line feed still separates real output from the echo, since the echoed command has a space before its last word. The two lines are typed in the same order, so the return code they test is the same one.

The PAUSE test keeps its explicit mark. It reads the console once when the batch file stops at the pause and again after Space, and the second reading starts from the same mark. That spans a command line and a separate key press, which outputOf does not model, so since stays useful and I only change the form of the text checks. The second reading no longer needs to be stored back in out, because a single check uses it.

I also leave EXPECT_LT(out.find("in sub"), out.find("back in")) as it is. It compares positions, not presence, and contains would be the wrong tool. Both texts are already required by the checks above it, so the comparison does not rest on a missing string.

Another option is a GoogleMock matcher such as HasSubstr with EXPECT_THAT. That gives good messages too, but the includes at hand are GoogleTest's, and relying on GoogleMock could require a change to the build. A small function in the anonymous namespace needs nothing new and stays private to these tests.

No expectation gets weaker. In the tests for built-in commands, batch files and host program arguments, each EXPECT_NE against npos becomes EXPECT_TRUE of contains with the same string, and each EXPECT_EQ against npos becomes EXPECT_FALSE with the same string. The explicit << out and << listing go away, because contains now supplies that text. Evaluating outputOf inside the macro is safe as well, since EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so the line is typed once.

Since this is test code, the tests themselves pin the behaviour: the same commands, in the same order, with the same expected strings, should pass without any change to the interpreter. The one thing worth trying by hand is a deliberately wrong expected string in one positive and one negative check, to confirm that the console text appears in both kinds of failure.

@@ -141,7 +141,23 @@
     const std::string& console() { return session.consoleOutput(); }
     // The console's text from the mark on.
     std::string since(std::size_t mark) { return console().substr(mark); }
+    // Types the line and gives what the console got from it: the echo of the
+    // typed text first, then the command's output and the next prompt.
+    std::string outputOf(std::string_view text) {
+        std::size_t mark = console().size();
+        line(text);
+        return since(mark);
+    }
 };
+
+// Whether the part is in the text. The result carries both, so that a failed
+// check, EXPECT_TRUE or EXPECT_FALSE, shows the text it looked through.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(std::string(part)) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(text);
+}
 
 // A one-command run, /C, to its end.
 struct OneCommand {
@@ -252,43 +268,28 @@
     std::filesystem::create_directory(dir.file("GAMES"));
     Shell sh(headlessSettings(dir));
 
-    std::size_t mark = sh.console().size();
-    sh.line("TYPE NOTE.TXT");
-    EXPECT_NE(sh.since(mark).find("line one\r\nline two\r\n"), std::string::npos);
-    EXPECT_EQ(sh.since(mark).find("hidden"), std::string::npos);   // Ctrl-Z ends a text file
-
-    mark = sh.console().size();
-    sh.line("DIR");
-    std::string listing = sh.since(mark);
-    EXPECT_NE(listing.find("Directory of C:\\"), std::string::npos);
-    EXPECT_NE(listing.find("NOTE     TXT         27"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("GAMES        <DIR>"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("        3 file(s)           63 bytes\r\n"), std::string::npos) << listing;
-
-    mark = sh.console().size();
-    sh.line("DIR *.XYZ");
-    EXPECT_NE(sh.since(mark).find("File not found"), std::string::npos);
-
-    mark = sh.console().size();
-    sh.line("PATH");
-    EXPECT_NE(sh.since(mark).find("PATH=Z:\\\r\n"), std::string::npos);
+    std::string shown = sh.outputOf("TYPE NOTE.TXT");
+    EXPECT_TRUE(contains(shown, "line one\r\nline two\r\n"));
+    EXPECT_FALSE(contains(shown, "hidden"));   // Ctrl-Z ends a text file
+
+    std::string listing = sh.outputOf("DIR");
+    EXPECT_TRUE(contains(listing, "Directory of C:\\"));
+    EXPECT_TRUE(contains(listing, "NOTE     TXT         27"));
+    EXPECT_TRUE(contains(listing, "GAMES        <DIR>"));
+    EXPECT_TRUE(contains(listing, "        3 file(s)           63 bytes\r\n"));
+
+    EXPECT_TRUE(contains(sh.outputOf("DIR *.XYZ"), "File not found"));
+
+    EXPECT_TRUE(contains(sh.outputOf("PATH"), "PATH=Z:\\\r\n"));
     sh.line("SET GREETING=hello");
-    mark = sh.console().size();
-    sh.line("SET");
-    EXPECT_NE(sh.since(mark).find("GREETING=hello\r\n"), std::string::npos);
-    mark = sh.console().size();
-    sh.line("GO");
-    EXPECT_NE(sh.since(mark).find("hello from a batch file"), std::string::npos);
+    EXPECT_TRUE(contains(sh.outputOf("SET"), "GREETING=hello\r\n"));
+    EXPECT_TRUE(contains(sh.outputOf("GO"), "hello from a batch file"));
 
     sh.line("PATH c:\\bin;Z:\\");
-    mark = sh.console().size();
-    sh.line("PATH");
-    EXPECT_NE(sh.since(mark).find("PATH=C:\\BIN;Z:\\\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(sh.outputOf("PATH"), "PATH=C:\\BIN;Z:\\\r\n"));
     // Without Z: on the path the programs there are not found by name.
     sh.line("PATH ;");
-    mark = sh.console().size();
-    sh.line("CODE 1");
-    EXPECT_NE(sh.since(mark).find("Bad command or file name"), std::string::npos);
+    EXPECT_TRUE(contains(sh.outputOf("CODE 1"), "Bad command or file name"));
 }
 
 TEST(commandInterpreter, exitEndsTheInterpreterAndTheSession) {
@@ -315,19 +316,18 @@
     std::size_t mark = sh.console().size();
     sh.line("MAIN alpha beta");
     std::string out = sh.since(mark);
-    EXPECT_NE(out.find("first alpha\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("in sub with beta\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("back in MAIN\r\n"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "first alpha\r\n"));
+    EXPECT_TRUE(contains(out, "in sub with beta\r\n"));
+    EXPECT_TRUE(contains(out, "back in MAIN\r\n"));
     // ECHO OFF: the lines themselves are not shown.
-    EXPECT_EQ(out.find("ECHO first"), std::string::npos) << out;
+    EXPECT_FALSE(contains(out, "ECHO first"));
     EXPECT_LT(out.find("in sub"), out.find("back in"));
     // PAUSE waits for a key.
-    EXPECT_NE(out.find("Press any key to continue . . ."), std::string::npos);
-    EXPECT_EQ(out.find("after the pause"), std::string::npos);
+    EXPECT_TRUE(contains(out, "Press any key to continue . . ."));
+    EXPECT_FALSE(contains(out, "after the pause"));
     EXPECT_FALSE(sh.session.ended());
     sh.user.key("Space");
-    out = sh.since(mark);
-    EXPECT_NE(out.find("after the pause"), std::string::npos);
+    EXPECT_TRUE(contains(sh.since(mark), "after the pause"));
     // The echo is on again at the prompt.
     EXPECT_EQ(sh.row(sh.user.cursorRow()), "C:\\>");
 }
@@ -336,12 +336,10 @@
     TempDir dir;
     writeHostFile(dir.file("SHOW.BAT"), std::string("ECHO shown\r\n@ECHO hidden\r\n"));
     Shell sh(headlessSettings(dir));
-    std::size_t mark = sh.console().size();
-    sh.line("SHOW");
-    std::string out = sh.since(mark);
-    EXPECT_NE(out.find("C:\\>ECHO shown\r\nshown\r\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("ECHO hidden"), std::string::npos) << out;
-    EXPECT_NE(out.find("hidden\r\n"), std::string::npos) << out;
+    std::string out = sh.outputOf("SHOW");
+    EXPECT_TRUE(contains(out, "C:\\>ECHO shown\r\nshown\r\n"));
+    EXPECT_FALSE(contains(out, "ECHO hidden"));
+    EXPECT_TRUE(contains(out, "hidden\r\n"));
 }
 
 TEST(commandInterpreter, batchNamingAnotherWithoutCallEndsTheFirst) {
@@ -351,8 +349,8 @@
     OneCommand run(headlessSettings(dir), "COMMAND.COM", " /C FIRST.BAT");
     ASSERT_TRUE(run.session.ended());
     const std::string& out = run.session.consoleOutput();
-    EXPECT_NE(out.find("in second"), std::string::npos);
-    EXPECT_EQ(out.find("not reached"), std::string::npos);
+    EXPECT_TRUE(contains(out, "in second"));
+    EXPECT_FALSE(contains(out, "not reached"));
     EXPECT_EQ(run.session.exitCode(), 4);
 }
 
@@ -366,9 +364,9 @@
     OneCommand run(headlessSettings(dir), "COMMAND.COM", " /C LEVEL");
     ASSERT_TRUE(run.session.ended());
     const std::string& out = run.session.consoleOutput();
-    EXPECT_NE(out.find("at least five"), std::string::npos);
-    EXPECT_EQ(out.find("at least six"), std::string::npos);
-    EXPECT_NE(out.find("below six"), std::string::npos);
+    EXPECT_TRUE(contains(out, "at least five"));
+    EXPECT_FALSE(contains(out, "at least six"));
+    EXPECT_TRUE(contains(out, "below six"));
 }
 
 // ---------------------------------------------------------------- the search along PATH
@@ -463,12 +461,9 @@
     for (const char* name : {"PWNED", "PWNED2", "sub/PWNED", "sub/PWNED2"})
         EXPECT_FALSE(exists(dir.file(name))) << name;
     // Its exit status is the DOS return code.
-    std::size_t mark = sh.console().size();
-    sh.line("IF ERRORLEVEL 7 ECHO seven");
-    sh.line("IF ERRORLEVEL 8 ECHO eight");
-    // Output lines, not the echo of the typed ones.
-    EXPECT_NE(sh.since(mark).find("\nseven\r\n"), std::string::npos);
-    EXPECT_EQ(sh.since(mark).find("\neight\r\n"), std::string::npos);
+    // The line feed in front: output lines, not the echo of the typed ones.
+    EXPECT_TRUE(contains(sh.outputOf("IF ERRORLEVEL 7 ECHO seven"), "\nseven\r\n"));
+    EXPECT_FALSE(contains(sh.outputOf("IF ERRORLEVEL 8 ECHO eight"), "\neight\r\n"));
 }
 
 TEST(commandInterpreter, hostExitStatusIsTheReturnCode) {
